The screen updating tests leave gaps for workbooks that are already open when the screen stops being updated. Row heights of such a workbook are read only after the screen is updated again, and formula results are not checked after that point. Please cover heights read while the screen is still held, and formulas entered beforehand: read while held, read after updating resumes, and saved.

The height cases combine two conditions: whether the workbook is open before the screen stops being updated, and whether the heights are read while it is held or after SetScreenUpdating(true). The case named "a workbook opened before, the screen updated again" covers an earlier workbook only after the switch is set back. Reading heights from such a workbook while the screen is still held has no case next to it. The formula test ends by comparing the saved cells and then calls SetScreenUpdating(true) as its last statement, so it reads no result after updating resumes. Its workbook is probably also created with the screen already held.

An open workbook matters because an implementation that postpones work has to deal with it separately. A workbook added under the hold can be set up for it from the start, whereas an open one must be found and switched when the hold begins, and caught up when it ends. A slip there would give the report stale heights or results without any error. The object model promises nothing weaker for this situation, so the expectations are simply those of ordinary calculation.

For heights, the table already has the AddedBefore flag and a See function, so one more entry with true and a plain Heights call is enough, and it is compared with the same expected list as its neighbours. For formulas I prefer a separate test to extending the existing one. That test's final expectation, [[1,20],["",15],[10,""],[5,""]], depends on its own sequence of changes, and mixing another workbook into it would make a failure harder to place.

The new test enters 2 in A1, =A1*2 in B1 and =B1+1 in C1 while the screen is updated, and asserts 4 and 5 first. C1 depends on A1 only through B1, so a recalculation that stops at the direct dependents shows up. With the screen held, A1 becomes 3 and the results must be 6 and 7. Then A1 becomes 4 and is not followed by a read until the screen is updated again, when the results must be 8 and 9. If the change made under the hold were forgotten, this read would still give 6 and 7. Finally the screen is held again, A1 becomes 5 and the workbook is saved without reading a result, so the file must hold [[5,10,11]]; a save that skipped the calculation would leave 8 and 9 beside the 5.

Each step uses a new value of A1, because a repeated one would let a stale result pass. No read comes between the last change and SaveAs, since a read might itself trigger the calculation that the save is supposed to need. The only ASSERT_EQ stands before the first SetScreenUpdating(false), so a failed precondition cannot leave the shared application with its screen held for later tests. The remaining checks are EXPECT_EQ, and the test sets the switch back to true at the end, as the existing one does.

@@ -75,6 +75,8 @@
              App->SetScreenUpdating(true);
              return Heights(book->Worksheets()->Item(1));
          }},
+        {"a workbook opened before, heights read while the screen is not updated", true,
+         [](const IWorkbookPtr& book) { return Heights(book->Worksheets()->Item(1)); }},
         {"a workbook opened before, the screen updated again", true,
          [](const IWorkbookPtr& book) {
              App->SetScreenUpdating(true);
@@ -135,3 +137,35 @@
         R"([[1,20],["",15],[10,""],[5,""]])");
     App->SetScreenUpdating(true);
 }
+
+// Formulas entered before the screen stopped being updated, one of them over the other's result:
+// they follow a change made since, read at once, read after the screen is updated again, or saved
+// without being read.
+TEST_F(CalcApplicationTest, FormulasEnteredBeforeTheScreenIsNotUpdatedGiveTheirNewResults)
+{
+    auto book = App->Workbooks()->Add();
+    auto sheet = book->Worksheets()->Item(1);
+    const auto results = [&sheet] {
+        return sheet->Range(QStringLiteral("B1:C1"))->Values().Cells;
+    };
+    sheet->Range(QStringLiteral("A1"))->SetValue(Variant(2.0));
+    sheet->Range(QStringLiteral("B1"))->SetFormula(QStringLiteral("=A1*2"));
+    sheet->Range(QStringLiteral("C1"))->SetFormula(QStringLiteral("=B1+1"));
+    ASSERT_EQ(results(), (QList<Variant>{Variant(4.0), Variant(5.0)}));
+
+    App->SetScreenUpdating(false);
+    sheet->Range(QStringLiteral("A1"))->SetValue(Variant(3.0));
+    EXPECT_EQ(results(), (QList<Variant>{Variant(6.0), Variant(7.0)}));
+    sheet->Range(QStringLiteral("A1"))->SetValue(Variant(4.0));
+    App->SetScreenUpdating(true);
+    EXPECT_EQ(results(), (QList<Variant>{Variant(8.0), Variant(9.0)}));
+
+    App->SetScreenUpdating(false);
+    sheet->Range(QStringLiteral("A1"))->SetValue(Variant(5.0));
+    book->SaveAs(Saved(QStringLiteral("entered_before.xls")));
+    const QJsonObject saved = ReadXls(Saved(QStringLiteral("entered_before.xls")));
+    EXPECT_EQ(
+        Compact(saved[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")]),
+        "[[5,10,11]]");
+    App->SetScreenUpdating(true);
+}
